When a story task ends by starting another chapter before it returns, the runner carries on as if the old chapter were still open. It reports and saves the new chapter's position on the old task's behalf, and if the old task then fails, it blames the new chapter and skips past the task on screen. A save answer that arrives after the book was left also overwrites the runner's state text. Work belonging to a replaced chapter should leave the new one alone, so readers miss no line. The continuation passed to Save must still run.

RunTask executes a task and then calls AfterRun, which looks at _savedDataForBook and _currentPart to decide what to report and how to store the position. Both are members, so they describe whatever chapter the runner holds when Execute returns. That is not necessarily the chapter whose task has just run.

The present code does consider that a task can leave the book. AfterRun, the catch block in RunTask and the tail of ChangeCurrentPart all test for null pointers. Those tests catch a runner that has gone idle, but not one that has already been given another chapter. In that case the pointers are set again, they pass every test, and they refer to the wrong story.

This can happen because running nests. The last task of a chapter may ask for completion, the answer may come at once, and whoever shows the end of the chapter may start the next one immediately. If the first task of that next chapter has no delay, it runs while the old task is still on the stack.

Take an old task that starts chapter "4", whose first task is a narrator_dialog at index 0. When control returns to the old task, the new save has LastStepId 1. If the old task ends normally, AfterRun computes index 0, finds the dialog line and reports and stores it, although the new chapter's own RunTask has already done so. With the session compared first, the old call returns before AfterRun.

The failing case is worse. Suppose the same old task throws after the new chapter has started, which is plausible because its context is probably unbound by then. The handler finds both pointers set, computes index 0, sends kTaskFailed against chapter "4" and calls RunTask. That starts index 1, so the reader loses the opening line. With the new check the exception is still logged, but nothing is reported against chapter "4" and its LastStepId stays 1.

The runner already has the right tool for telling chapters apart, namely the _session number and IsCurrentChapter, which late callbacks use. I take the number in RunTask before the task runs and compare it afterwards, on both the normal and the failing path. Comparing the locally held save pointer with _savedDataForBook would be an alternative, but the runner may replace its copy of the save within one chapter, so pointer identity is a weaker statement than the session. Comparing chapter ids would miss a restart of the same chapter.

The null tests stay where they are, because they still have a job. A jump to a part that does not exist clears _currentPart without leaving the chapter, and both AfterRun and the handler read task kinds through that pointer. I only reword their comments, since a chapter that was left is now recognised before those tests are reached.

ChangeCurrentPart needs the same treatment. After RunTask returns, it calls Save if the part entered has a number above 3. Entering part 4 of an old chapter that ends and starts a new one therefore sends the new chapter's data to the server. That is more than a wasted request: a progress save made while another is in flight is dropped without a callback, so the stray one can displace a save the new chapter needs. For an unchanged chapter the rule remains as it is: part 4 saves and part 3 does not.

RewardPlayer has a narrower version of the problem. When the crystal counter throws, the handler logs the failure and runs the next task. The counter may, however, have run its completion action first, which it does at once for a delta of 0, and that action may have ended the chapter. The unconditional RunNextTaskAuto would then push a different chapter on, or run into an idle runner. I check the session after logging, so an ordinary display failure still lets the story continue.

The two Save overloads share a smaller symptom. Their callbacks check only that the runner is alive before writing _debugString. If the book is left while a save is waiting, the text should say "not loaded", but a late success turns it into "call Save complete". Wrapping the write in ForThisChapter gives it both the lifetime test and the session test, and the separate weak pointer is no longer needed.

In the overload that takes onSuccess, I must not wrap the whole callback. The continuation belongs to the caller and is due on success and on failure, even when the chapter or the runner is gone. So only the text write goes through ForThisChapter, and done is called after it unconditionally. Dropping the continuation along with the stale text would leave a caller waiting for good.

A test should use a task, or a library window reached from one, that starts a second prepared chapter without a delay. It should check that the second chapter's LastStepId is 1 afterwards, both when the first task returns normally and when it throws, and that no book error names the second chapter. Another test should hold back a save answer, leave the book, deliver the answer, and expect the idle text together with exactly one call of the continuation. A failing task in a chapter that stays open should still be reported and skipped, which guards against the check being too eager.

@@ -403,6 +403,9 @@
     const std::shared_ptr<Core::ChapterScenario> scenario = _currentChapterScenario;
     const Core::StorySaveDataPtr save = _savedDataForBook;
     Core::Part& part = *_currentPart;
+    // A task may also start another chapter before it returns. _savedDataForBook and _currentPart
+    // are then set again, but to that chapter's data; the session number tells the two apart.
+    const auto session = _session;
 
     const int count = TaskCount(&part);
     const int i = save->LastStepId < 0 ? 0 : save->LastStepId;
@@ -433,12 +436,17 @@
         const Core::TaskPtr task = part.Tasks[static_cast<std::size_t>(save->LastStepId - 1)];
         if (task == nullptr) throw TaskFailure(fmt::format("no task stands at index {}", save->LastStepId - 1));
         task->Execute();
+        // The chapter that took over has reported and saved its own tasks already.
+        if (!IsCurrentChapter(session)) return;
         AfterRun();
     } catch (const std::exception& e) {
         GameLogger::LogError(std::string(kTaskFailed), e);
-        // Both are cleared when the chapter is dropped, and the position and task kinds read below
-        // need them.
-        if (_savedDataForBook == nullptr || _currentPart == nullptr) return;  // the book was left meanwhile
+        // The book was left meanwhile. If another chapter has begun since, the position below would
+        // be that chapter's: it would be blamed for this failure and moved past the task on screen.
+        if (!IsCurrentChapter(session)) return;
+        // A jump to a missing part clears the part without leaving the chapter, and the task kinds
+        // read below need it.
+        if (_savedDataForBook == nullptr || _currentPart == nullptr) return;
         const int index = _savedDataForBook->LastStepId - 1;
         ReportBookError(kTaskFailed, index, KindAt(index));
         // LastStepId already points past the failed task, so going on skips it: a failure at index
@@ -452,8 +460,9 @@
 }
 
 void BookManager::AfterRun() {
-    // The task just run may have left the book or ended the chapter, so the state is tested again
-    // before use.
+    // RunTask comes here only while the chapter of the task just run is still open. That task may
+    // have jumped to a missing part, though, which clears the current one, so the state is tested
+    // again before use.
     if (_savedDataForBook == nullptr || _currentPart == nullptr) return;
     Core::StorySaveDataEntity& save = *_savedDataForBook;
     const int index = save.LastStepId - 1;
@@ -517,10 +526,14 @@
     // pointer and reports with the id.
     _savedDataForBook->LastPartId = partId;
     _currentPart = found;
+    const auto session = _session;
     RunTask();
-    // RunTask may have left the book, hence the test. The number is that of the part entered here,
-    // even if the story has since gone further: entering part 4 saves, entering part 3 does not.
-    if (_savedDataForBook != nullptr && Core::PartNumberOf(partId) > 3) Save();
+    // RunTask may have left the book, and another chapter may have begun since. Its data is not
+    // this part's to save, and a needless save could displace one which that chapter needs.
+    if (!IsCurrentChapter(session) || _savedDataForBook == nullptr) return;
+    // The number is that of the part entered here, even if the story has since gone further:
+    // entering part 4 saves, entering part 3 does not.
+    if (Core::PartNumberOf(partId) > 3) Save();
 }
 
 void BookManager::CompleteChapter() {
@@ -592,6 +605,9 @@
                 } catch (const std::exception& e) {
                     // Granted on the server: the story goes on even without the counter's animation.
                     GameLogger::LogError("RewardPlayer: the crystals of " + rewardId + " cannot be shown", e);
+                    // The counter may have run the next task before it failed, and that task may have
+                    // left the chapter.
+                    if (!IsCurrentChapter(session)) return;
                     RunNextTaskAuto();
                 }
                 return;
@@ -614,17 +630,11 @@
         GameLogger::LogWarning("Save: no chapter is being read");
         return;
     }
-    // The answer may come after the chapter was left. The callbacks touch nothing but a debug
-    // text, so they test for the runner and not for the session.
-    const std::weak_ptr<bool> alive = _alive;
-    Progress().SaveBookProgress(
-        _bookId, _savedDataForBook,
-        [this, alive] {
-            if (!alive.expired()) _debugString = "call Save complete";
-        },
-        [this, alive] {
-            if (!alive.expired()) _debugString = "call Save fail";
-        });
+    // The answer may come after the chapter was left. The debug text then speaks of the idle
+    // runner or of the next chapter, and a late answer must not overwrite it.
+    Progress().SaveBookProgress(_bookId, _savedDataForBook,
+                                ForThisChapter([this] { _debugString = "call Save complete"; }),
+                                ForThisChapter([this] { _debugString = "call Save fail"; }));
 }
 
 // Calls onSuccess in each outcome: without save data, with another save under way, and after a
@@ -642,17 +652,18 @@
         GameLogger::LogWarning("Save: another save still waits for the server; this one is not sent");
         return done();
     }
-    const std::weak_ptr<bool> alive = _alive;
+    // Only the debug text is tied to the chapter. The continuation belongs to the caller and is due
+    // even when the chapter has been left or the runner is gone, so it stays outside the wrapper.
+    auto noteComplete = ForThisChapter([this] { _debugString = "call Save complete"; });
+    auto noteFail = ForThisChapter([this] { _debugString = "call Save fail"; });
     Progress().SaveBookProgress(
         _bookId, _savedDataForBook,
-        [this, alive, done] {
-            if (!alive.expired()) _debugString = "call Save complete";
-            // Outside the test above, because the continuation belongs to the caller and is due
-            // even when the runner is gone.
+        [noteComplete, done] {
+            noteComplete();
             done();
         },
-        [this, alive, done] {
-            if (!alive.expired()) _debugString = "call Save fail";
+        [noteFail, done] {
+            noteFail();
             done();
         });
 }
